HtmlInnerText::Of collapses white space when the node it is given is a PRE element or lies inside one, so line feeds and indentation are lost. Text inside a PRE should keep its white space whichever node the extraction starts from, as the header promises.

HtmlInnerText::Of starts its preformatted counter at 0 whatever node it receives. The counter therefore knows only about PRE elements that the walk enters below the starting node. If the starting node is itself a PRE, or a CODE inside one, the counter stays 0 and the text is treated as ordinary text. The branch for a starting text node has the same gap, because it passes a literal false to writer.Text. The header says that white space is collapsed outside PRE, so the result contradicts that contract as soon as a caller asks for the PRE directly.

Take a PRE whose text is "a", two spaces, "b", a line feed and "c". Asked for the PRE itself, Of now returns "a b c" on a single line. With the counter starting at 1, both spaces and the line feed survive. A CODE element or a text node under that PRE behaves the same way: collapsed today, kept afterwards. A DIV with no PRE above it still starts at 0, so its text is handled as before.

The starting value has to come from the node and its ancestors, so I follow the parent pointers that HtmlNode already has and count each PRE on the way up. Checking only the name of the starting node would repair the PRE itself but leave CODE and text nodes inside it wrong. Counting also fits the existing choice of a depth over a flag: leaving an inner PRE must not end an outer one, even when the outer one lies above the starting node. A detached node probably has a null parent, in which case only the node itself counts.

Tests should start from a PRE, from an element inside a PRE and from a text node inside a PRE, and expect repeated spaces and inner line feeds to be intact. A start at an element that follows a nested PRE, with both inside an outer PRE, is worth adding, and so is a plain DIV that must still collapse. Callers will notice one more effect: a bare line feed at the end of a PRE's text should now appear in the result, where collapsing used to turn it into a space. I accept that, because the line feed belongs to the preformatted text.

@@ -26,6 +26,17 @@
     static const QSet<QString> names{u"script"_qs, u"style"_qs, u"head"_qs, u"title"_qs, u"template"_qs,
                                    u"noscript"_qs};
     return names.contains(name);
+}
+
+// How many PRE elements the node's text stands in, counting the node itself.
+int PreformattedDepth(const HtmlNode& node)
+{
+    int depth = 0;
+    for (const HtmlNode* at = &node; at != nullptr; at = at->parent) {
+        if (at->kind == HtmlNode::Kind::Element && at->name == u"pre")
+            ++depth;
+    }
+    return depth;
 }
 
 class TextWriter {
@@ -88,11 +99,12 @@
 QString HtmlInnerText::Of(const HtmlNode& node)
 {
     TextWriter writer;
-    // A depth rather than a flag, so leaving an inner PRE does not end the outer one.
-    int preformatted = 0;
+    // A depth rather than a flag, so leaving an inner PRE does not end the outer one. The walk
+    // may start at or inside a PRE, so those above its first child are counted beforehand.
+    int preformatted = PreformattedDepth(node);
     std::vector<std::pair<const HtmlNode*, size_t>> stack{{&node, 0}};
     if (node.kind == HtmlNode::Kind::Text)
-        writer.Text(node.text, false);
+        writer.Text(node.text, preformatted > 0);
     while (!stack.empty()) {
         auto& [current, next] = stack.back();
         if (next >= current->children.size()) {
